The checks on unwritable folders, when run as root, can only be repeated as the user "nobody". Where that account is missing, or the process cannot become it, the test is skipped and those checks are not made, even if another ordinary account would do.

Let whoever runs the tests name the account in the environment variable SURCADOR_PRUEBA_USUARIO. Unset or empty, it means "nobody", and problems with that account still skip. If a named account cannot be used, or is an administrator, the test should fail rather than skip. Messages about the other user's run should give the account's name.

comoOtroUsuario hands the checks to a child only when the effective user is root and the folder was made in this process. It then looks up the account with getpwnam("nobody"), a name that is fixed in the code. If the lookup finds nothing, the function calls QTest::qSkip and returns true, so the caller leaves without checking anything. Callers in the store and application tests use it as the condition of an if, with true meaning that the matter has been dealt with elsewhere.

A missing account is not the only way to reach a skip. The child calls setgroups, setgid and setuid before exec, and any failure exits with 77, which the parent also turns into a skip. In a container whose user namespace maps only a small range of ids, "nobody" can exist in the account database while its id is not mapped, so setuid refuses it. Another account in the same container could work perfectly well, but nothing lets the person running the tests say so.

An environment variable suits this best. The constructor's signature and comoOtroUsuario's lack of parameters are fixed by the header and its callers, and the right account depends on the machine, not on a particular test. The folder already reaches the child through an environment variable, so the mechanism is familiar here. I prefer this to trying a list of likely accounts in turn, because a guess could pick a different user on each machine and make a failure harder to repeat.

The default has to stay as it is. With SURCADOR_PRUEBA_USUARIO unset or empty, nombre is "nobody" and the lookup is the same as today. If that account does not exist, the result is still a skip, with the text No existe el usuario "nobody" con el que probar. The header describes the class in terms of "nobody", and that description remains right for a run that sets nothing.

A chosen account deserves a stricter answer. Suppose the variable holds "prubea", a slip for "prueba", and neither "prubea" nor "nobody" exists. The present code ignores the variable and skips because of "nobody". If I kept the skip for chosen names, the run would still look harmless while checking nothing. With the new rule the test fails with No existe el usuario "prubea" con el que probar., which points straight at the mistake.

The same rule should hold at each point where the other user proves unusable: the account is missing, the program does not start, or the child exits with 77. I put the decision in one lambda, noSePudo, which skips when elegido is empty and fails otherwise. A failure to start may come from the temporary folder and not from the account, but someone who names an account is asking for the checks to run, so a failure is still the honest answer. The cost is that the reported source line is now the one inside the lambda, and I accept that because the message texts tell the cases apart.

Choosing the account opens one new trap, which is naming an administrator. With "root" as the value, the lookup succeeds with uid 0, and the child would run with exactly the privileges that the exercise is meant to take away. Its checks would then meet a folder that it can write after all, and the resulting failures would be misleading. I therefore test uid against 0 before anything is copied or started, and I test the id and not the name because several accounts can share id 0.

The messages need the name as well. A failing child is reported today under the heading Como "nobody":, which would be false for any other account, while the start, timeout and exit code 77 messages speak only of "otro usuario". All of them now take nombre. For a default run, the heading of a failing child therefore reads as before, and the other three say "nobody" where they said "otro usuario". In the heading I apply arg to the short literal first and append the child's output afterwards, so a percent sign in that output cannot be taken for a placeholder. The start message passes both values in a single arg call for the same reason.

The child inherits the parent's environment, so it sees the variable too. That is harmless, because m_propia is false there and the function returns before it reads the variable. A run by an ordinary user returns at the same condition, so the setting has no effect on it. Two comments also have to follow the behaviour: the one at the top of the file, which says that the child becomes "nobody", and the one that says the parent reads 77 as a skip.

What should be pinned down, in runs as root, is the outcome for each kind of value. Unset and empty must both select "nobody". An existing ordinary account must carry the checks out, with its own name heading the report if they fail. An unknown name and "root" must both fail. These cases depend on the accounts of the machine, so they are probably best checked by running an existing test such as the copy-lock one with different values of the variable.

@@ -3,8 +3,9 @@
  * SoloLecturaEnLaCabecera changes one header byte between closing and reopening the store.
  * CarpetaSinEscritura either takes a folder handed down by a parent process through an environment
  * variable, or builds one under its own temporary root. comoOtroUsuario reruns the current test
- * function in a child that becomes the user "nobody". The child inherits the folder through that
- * same variable, so its constructor takes the inherited branch.
+ * function in a child that becomes another user: "nobody", or the one that the environment variable
+ * SURCADOR_PRUEBA_USUARIO names. The child inherits the folder through the variable that hands it
+ * down, so its constructor takes the inherited branch.
  */
 #include "SinEscritura.h"
 
@@ -23,6 +24,11 @@
 
 // The folder a parent prepared, passed to the child that checks in it.
 const char *const kVariableCarpeta = "SURCADOR_PRUEBA_CARPETA_SIN_ESCRITURA";
+// Names the user the child becomes, for a system where the usual one is missing or cannot be used.
+// It matters only when the tests run as root.
+const char *const kVariableUsuario = "SURCADOR_PRUEBA_USUARIO";
+// The user the child becomes when that variable is unset or empty.
+const char *const kUsuarioHabitual = "nobody";
 // The child's exit code when it cannot become the other user.
 constexpr int kSinCambioDeUsuario = 77;
 
@@ -96,13 +102,30 @@
     // permissions already bind, and for a child, which must not spawn again.
     if (geteuid() != 0 || !m_propia)
         return false;
-    const passwd *usuario = getpwnam("nobody");
+    const QString elegido = qEnvironmentVariable(kVariableUsuario);
+    const QString nombre = elegido.isEmpty() ? QString::fromLatin1(kUsuarioHabitual) : elegido;
+    // The usual user may simply not be available on this system, and then the test is skipped. A
+    // user asked for by name must serve: a skip would hide a mistyped name.
+    const auto noSePudo = [&elegido](const QString &motivo) {
+        if (elegido.isEmpty())
+            QTest::qSkip(qPrintable(motivo), __FILE__, __LINE__);
+        else
+            QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
+    };
+
+    const passwd *usuario = getpwnam(nombre.toLocal8Bit().constData());
     if (!usuario) {
         // True after a skip or a failure too, so the caller returns without checking.
-        QTest::qSkip("No existe el usuario \"nobody\" con el que probar.", __FILE__, __LINE__);
+        noSePudo(QStringLiteral("No existe el usuario \"%1\" con el que probar.").arg(nombre));
         return true;
     }
     const uid_t uid = usuario->pw_uid;
+    // The permissions do not bind an administrator, whatever the account is called, so checks made
+    // as one would say nothing about an ordinary user.
+    if (uid == 0) {
+        noSePudo(QStringLiteral("El usuario \"%1\" es administrador: los permisos no lo limitan.").arg(nombre));
+        return true;
+    }
     const gid_t gid = usuario->pw_gid;
 
     const QString programa = m_raiz.filePath(QStringLiteral("prueba"));
@@ -135,7 +158,7 @@
     hijo.setProcessChannelMode(QProcess::MergedChannels);
     // This runs in the child before exec. Supplementary groups are dropped first, then the group,
     // then the user, because after setuid the group can no longer be changed. Any failure exits
-    // with 77, which the parent reads as a skip.
+    // with 77, which tells the parent that the checks cannot be made as that user.
     hijo.setChildProcessModifier([uid, gid] {
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(kSinCambioDeUsuario);
@@ -143,9 +166,8 @@
     hijo.start(programa, { funcion });
     if (!hijo.waitForStarted()) {
         // A temporary folder the other user cannot reach, or where nothing may run.
-        QTest::qSkip(
-            qPrintable(QStringLiteral("No se puede correr la prueba como otro usuario: %1").arg(hijo.errorString())),
-            __FILE__, __LINE__);
+        noSePudo(
+            QStringLiteral("No se puede correr la prueba como \"%1\": %2").arg(nombre, hijo.errorString()));
         return true;
     }
     // The child gets four minutes at most. A child that hangs is killed and reaped before the
@@ -153,16 +175,19 @@
     if (!hijo.waitForFinished(240000)) {
         hijo.kill();
         hijo.waitForFinished();
-        QTest::qFail("La prueba como otro usuario no terminó.", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("La prueba como \"%1\" no terminó.").arg(nombre)), __FILE__, __LINE__);
         return true;
     }
     const QByteArray salida = hijo.readAll();
     if (hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == kSinCambioDeUsuario) {
-        QTest::qSkip("No se puede correr la prueba como otro usuario.", __FILE__, __LINE__);
+        noSePudo(QStringLiteral("No se puede correr la prueba como \"%1\".").arg(nombre));
         return true;
     }
     // A crash or any other non-zero exit fails the test and includes the child's merged output.
-    if (hijo.exitStatus() != QProcess::NormalExit || hijo.exitCode() != 0)
-        QTest::qFail(qPrintable(QStringLiteral("Como \"nobody\":\n") + QString::fromUtf8(salida)), __FILE__, __LINE__);
+    if (hijo.exitStatus() != QProcess::NormalExit || hijo.exitCode() != 0) {
+        const QString informe = QStringLiteral("Como \"%1\":\n").arg(nombre) + QString::fromUtf8(salida);
+        QTest::qFail(qPrintable(informe), __FILE__, __LINE__);
+    }
     return true;
 }
